The change log tests say little about what happens when updates are pending on several rows at once. Extend them to cover four points:
- Updated rows are logged in the order first changed, and a row set back to its original value drops out alone.
- Merging updates on two rows makes both the new base.
- An update, a deletion and an insert survive encoding together.
- Returning to edit drops changes pending on other rows, including when the current row has none.

Tests should be able to name the row whose order they change. Screens can send several pending changes together, so mistakes here would affect other records.

The fixture's setOrder helper edits and posts whichever row is current. Its comment says that this is row 0001 right after loading, and that the cursor stays on the posted row after a post. That suits a test that changes one row. A test that alternates between rows has to move the cursor itself before each call, and the reader then has to track the position to know which row a call changes.

The dataset's contract is more specific about several rows than these tests are. It promises one entry per record with pending changes, in the order first changed. It also says that returnToEdit sends every record other than the current one back to its base state. The insert and delete cases in the returnToEdit table each change a single record, so neither of them has another pending change that could be left behind.

I give setOrder a second parameter, recNo, which defaults to 0. A positive recNo goes to DataSet::setRecNo before the edit begins, and 0 skips the move. The calls that pass only an order therefore still edit the current row. Record numbers are 1-based in the dataset and 0 means no current record, so 0 can safely stand for "stay here". I prefer this to a second helper, because that would repeat the edit, write and post steps or merely wrap them under another name. The comment on setOrder has to describe both ways of calling it.

An example shows the difference. Right after loading, setOrder("8") edits row 0001 and leaves an update of NRORDSUMA from 1 to 8. With the parameter, setOrder("8", 3) edits row 0003 and leaves an update from 3 to 8. If setOrder("5", 1) and setOrder("9", 3) follow, there should be two entries. The first is row 0003 with original 3 and current 9, and the second is row 0001 with original 1 and current 5.

For that sequence I check the entries of ds.delta() directly by index, not through the compact text. The order is the point of the test, and I would have to confirm that canonicalText never sorts before I could rely on it for this. Starting with row 0003 matters too, because a log ordered by row position would put 0001 first and fail. The same test then sets row 0003 back to 3 and expects only the update of row 0001 to remain. That pins down that removing one entry does not disturb its neighbour. The text is safe to use there because only one entry is left.

The merge test changes rows 0001 and 0003 to 5 and 7, merges, and then calls cancelUpdates. Checking only that changeCount() is 0 would miss a merge that empties the log but keeps an old base somewhere. After the cancel, the NRORDSUMA column must read 5, 2, 7. Changing row 0003 to 9 afterwards must log 7->9, which shows that the merged value also serves as the original of the next entry.

The wire test sends an update, a deletion and an insert through encodeChangeSet and decodeChangeSet in one change set. These kinds have different shapes: an insert has no original row and a deletion has no current row. A mix therefore exercises the encoding in a way that a single change cannot. I check the three kinds by index, and then compare the canonical text of the decoded set with the text of the dataset's own delta. Comparing the two texts avoids spelling out a format that this test is not about.

In the returnToEdit table I add two cases. The first updates row 0001, deletes row 0003 and finally updates row 0002 to 7. After returnToEdit the column must read 1, 7, 3, with the dataset in Edit and nothing logged. Posting again must log only the update of row 0002. The second case updates rows 0001 and 0003 and then moves to row 0002, which has no change of its own. The contract makes this the same as cancelUpdates, so the state is Browse and the column reads 1, 2, 3.

Both cases fit the existing table, because the loop already checks state, count, column and event log for every entry. The log is cleared after the change is made, so the extra posts and moves do not count against the expectation that returnToEdit fires no events. The lambdas capture this in order to call setOrder, which the std::function member accepts.

Two comments in that test would otherwise become false. One says that all three cases start from the same rows, and there are now five cases. The other explains the early continue by the deletion alone, whereas the case with an unchanged current row also ends in Browse. I reword both. The dataset itself needs no change, since these expectations follow from what it already promises.

@@ -23,10 +23,12 @@
     // Gives each change keyed by CDSUBGRU in a compact form: U(key: field old->new), I(key:
     // field=value) or D(key).
     QString text() const { return canonicalText(ds.delta(), {"CDSUBGRU"}); }
-    // Edits and posts the current row. Right after loading the cursor is on row 0001, and after a
-    // post it stays on the posted row.
-    void setOrder(const QString& order)
+    // Edits and posts the row at the 1-based recNo, or the current row when recNo is 0. Right after
+    // loading the cursor is on row 0001, and after a post it stays on the posted row.
+    void setOrder(const QString& order, int recNo = 0)
     {
+        if (recNo > 0)
+            ds.setRecNo(recNo);
         ds.edit();
         ds.fieldByName("NRORDSUMA").setAsString(order);
         ds.post();
@@ -68,6 +70,24 @@
     EXPECT_EQ(text(), "U(CDSUBGRU=0001: NRORDSUMA 1->6)");
     setOrder("1");
     EXPECT_EQ(ds.changeCount(), 0) << "back to the original value is no change";
+}
+
+// Each changed row has its own entry, placed by when the row was first changed. Editing 0003 again
+// updates its entry where it stands.
+TEST_F(ChangeLog, SeveralChangedRowsAreLoggedInTheOrderFirstChanged)
+{
+    setOrder("8", 3);
+    setOrder("5", 1);
+    setOrder("9", 3);
+    const ChangeSet delta = ds.delta();
+    ASSERT_EQ(delta.changes.size(), 2);
+    EXPECT_EQ(delta.changes[0].current[0].toString(), "0003");
+    EXPECT_EQ(delta.changes[0].original[1].toString(), "3");
+    EXPECT_EQ(delta.changes[0].current[1].toString(), "9");
+    EXPECT_EQ(delta.changes[1].current[0].toString(), "0001");
+    // Back at its original value, 0003 leaves the log and 0001 stays.
+    setOrder("3", 3);
+    EXPECT_EQ(text(), "U(CDSUBGRU=0001: NRORDSUMA 1->5)");
 }
 
 // oldValue keeps the logged original through the edit and after the post. mergeChangeLog makes 5
@@ -116,6 +136,19 @@
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(column(ds, "CDSUBGRU"), QStringList({"0002", "0003"}));
+}
+
+// After the merge cancelUpdates has nothing to undo, and the next edit starts from the merged 7.
+TEST_F(ChangeLog, MergingMakesTheChangesOfSeveralRowsTheNewBase)
+{
+    setOrder("5", 1);
+    setOrder("7", 3);
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    ds.cancelUpdates();
+    EXPECT_EQ(column(ds, "NRORDSUMA"), QStringList({"5", "2", "7"}));
+    setOrder("9", 3);
+    EXPECT_EQ(text(), "U(CDSUBGRU=0003: NRORDSUMA 7->9)");
 }
 
 // An insert followed by its own deletion cancels out and leaves no entry at all.
@@ -229,6 +262,23 @@
     const ChangeSet back = decodeChangeSet(encodeChangeSet(photos.delta()));
     ASSERT_EQ(back.changes.size(), 1);
     EXPECT_EQ(back.changes[0].current[1].toByteArray(), photo);
+}
+
+// An update, a deletion and an insert differ in which rows they carry, and travel in one set.
+TEST_F(ChangeLog, EveryKindOfChangeSurvivesTheWireInOrder)
+{
+    setOrder("5", 1);
+    ds.next();
+    ds.remove();
+    ds.append();
+    ds.fieldByName("CDSUBGRU").setAsString("0009");
+    ds.post();
+    const ChangeSet back = decodeChangeSet(encodeChangeSet(ds.delta()));
+    ASSERT_EQ(back.changes.size(), 3);
+    EXPECT_EQ(back.changes[0].kind, ChangeKind::Update);
+    EXPECT_EQ(back.changes[1].kind, ChangeKind::Delete);
+    EXPECT_EQ(back.changes[2].kind, ChangeKind::Insert);
+    EXPECT_EQ(canonicalText(back, {"CDSUBGRU"}), text());
 }
 
 // A packet column with no declared field becomes a dynamic field placed after the four declared
@@ -322,8 +372,13 @@
                                     d.fieldByName("NRORDSUMA").setAsString("9"); d.post(); },
          DataSetState::Insert, {"1", "9", "2", "3"}, "I(CDSUBGRU=0009: NRORDSUMA=9)"},
         {"delete", [](DataSet& d) { d.setRecNo(2); d.remove(); }, DataSetState::Browse, {"1", "2", "3"}, ""},
+        // Changes pending on other rows are dropped, whether or not the current row has one.
+        {"update beside others", [this](DataSet& d) { setOrder("5", 1); d.setRecNo(3); d.remove(); setOrder("7", 2); },
+         DataSetState::Edit, {"1", "7", "3"}, "U(CDSUBGRU=0002: NRORDSUMA 2->7)"},
+        {"unchanged beside others", [this](DataSet& d) { setOrder("5", 1); setOrder("7", 3); d.setRecNo(2); },
+         DataSetState::Browse, {"1", "2", "3"}, ""},
     };
-    // Each case reloads the packet, so all three start from the same three rows.
+    // Each case reloads the packet, so they all start from the same three rows.
     for (const Case& c : cases) {
         ds.loadPacket(test::subGroups());
         c.change(ds);
@@ -335,7 +390,7 @@
         EXPECT_EQ(ds.changeCount(), 0) << c.name;
         EXPECT_EQ(column(ds, "NRORDSUMA"), c.orders) << c.name;
         EXPECT_TRUE(log.isEmpty()) << c.name << ": " << log.join(' ').toStdString();
-        // A deletion has no edit to post again, so its case ends here.
+        // A deletion or an unchanged row has no edit to post again, so its case ends here.
         if (c.state == DataSetState::Browse)
             continue;
         EXPECT_TRUE(ds.modified()) << c.name;
